Several text helpers behind the report formats track their position by hand. The two mask fillers keep a separate digit counter beside the mask, the access key is grouped with index arithmetic, and the observation text relies on a flag that an inner loop sets so the outer loop knows a line break was found. A reader has to simulate the counters to be sure that no character is skipped or repeated. Please rewrite these loops in a clearer style that shows directly what has been consumed. The printed text must stay exactly as it is today for any input.

Four functions here walk a piece of text and keep their place by hand. PreencherMascaraPelaDireita counts down with i-- > 0 and lowers resto inside the subscript. AplicarMascara raises j inside a nested conditional expression. FormatarChave steps an index by four and asks whether it is still zero. TextoObservacao advances i in two different places and carries a quebra flag from the inner loop to the outer one. None of them is wrong, but each has to be checked by simulating the counters.

The common cause is that the remaining input is implied by an index instead of being held as a value. All four functions take their input as std::string_view by value, so the parameter itself can be that value: I read from one end, shrink the view, and an empty view means the input is used up. Shrinking a view copies no text and does not affect the caller's string, so the signatures can stay as they are.

For the mask fillers I start from a copy of the mask and overwrite only the placeholders. The right-hand filler walks the copy with reverse iterators and takes digitos.back(), while the left-hand one walks forward and takes digitos.front(). A range adaptor for the reversed walk would also work, but rbegin and rend are enough and need no extra header. The defaults differ and must stay different: '0' when filling from the right, a space when filling from the left. Overwriting in place is safe even when a digit is itself '9', because each position is visited once and is never tested again after it is written.

In TextoObservacao the flag exists only because the inner loop cannot continue the outer one. A small helper, TamanhoDaQuebra, removes that need by returning the length of the line break marker at the start of the text, or 0 when there is none. The semicolon becomes a third marker of length 1, so there is one rule for all breaks. The caller then emits either '\n' or the first character, and drops the marker's length or one character. Dropping at least one character on every pass is also what guarantees that the loop ends.

The present comment says that the markers are tested before the semicolon so that the escaped one is not split. What really protects it is that the whole marker is consumed once it matches at its '&'; a semicolon test at that position would fail anyway. I word the comment in the helper accordingly. The comparison still goes through IgualSemCaixa, so a lowercase marker keeps working, and a marker cut off by the end of the text yields a shorter piece that probably still fails the comparison, since the arguments passed are the same as before.

Take "X&lt;br&gt;Y;Z" as observation text. Today i goes from 0 to 1, the ten-character marker matches and moves i to 11, then Y is copied, the semicolon at 12 becomes a break and Z is copied, giving X, Y and Z on three lines. With the view, X is dropped, then ten characters, then Y, then the semicolon, then Z, and the result is the same three lines. For the right-hand mask, "****-****" with "1234567" gives "0123-4567" both ways.

The access key needs care at its tail. Calling remove_prefix with more characters than remain is undefined behaviour, so the step is the smaller of 4 and chave.size(); substr already stops at the end by itself. "123456789" gives "1234 5678 9" before and after. The separator test can look at whether saida is empty, because the first group always adds at least one character. An empty key still gives an empty string.

The reports pass these results straight to the printed page, so the tests should pin down exact strings: a key whose length is not a multiple of four, an empty key, a phone number with fewer digits than its mask, a document number containing the digit 9, and observation texts with adjacent markers, mixed case, an incomplete marker at the end and a trailing semicolon. These expectations hold for the present code too, which makes them a direct check that the output does not change.

@@ -23,20 +23,23 @@
 // Cada '*' da máscara recebe o próximo dígito a partir do fim; '*' sem dígito vira '0'.
 std::string PreencherMascaraPelaDireita(std::string_view mascara, std::string_view digitos) {
     std::string saida(mascara);
-    auto resto = digitos.size();
-    for (auto i = saida.size(); i-- > 0;) {
-        if (saida[i] != '*') continue;
-        saida[i] = resto > 0 ? digitos[--resto] : '0';
+    for (auto posicao = saida.rbegin(); posicao != saida.rend(); ++posicao) {
+        if (*posicao != '*') continue;
+        *posicao = digitos.empty() ? '0' : digitos.back();
+        if (!digitos.empty()) digitos.remove_suffix(1);
     }
     return saida;
 }
 
 // Aplica uma máscara de '9' a dígitos do mesmo tamanho, da esquerda.
 std::string AplicarMascara(std::string_view mascara, std::string_view digitos) {
-    std::string saida;
-    std::size_t j = 0;
+    std::string saida(mascara);
     // Digits beyond the mask are dropped and missing ones become spaces, so callers pad first.
-    for (const char c : mascara) saida += (c == '9') ? (j < digitos.size() ? digitos[j++] : ' ') : c;
+    for (char& c : saida) {
+        if (c != '9') continue;
+        c = digitos.empty() ? ' ' : digitos.front();
+        if (!digitos.empty()) digitos.remove_prefix(1);
+    }
     return saida;
 }
 
@@ -53,6 +56,15 @@
 std::string ProtocoloComData(const TProcMDFe& proc) {
     const auto data = FormatarDataHora(proc.dhRecbto);
     return data.empty() ? proc.nProt : proc.nProt + "   " + data;
+}
+
+// Tamanho do marcador de quebra de linha no começo do texto; 0 quando não há.
+std::size_t TamanhoDaQuebra(std::string_view texto) {
+    // The escaped marker contains semicolons itself, so its whole length is reported and consumed
+    // at once; otherwise it would be split into several breaks.
+    for (const std::string_view marca : {"&lt;BR&gt;", "<BR>", ";"})
+        if (IgualSemCaixa(texto.substr(0, marca.size()), marca)) return marca.size();
+    return 0;
 }
 
 }  // namespace
@@ -139,9 +151,10 @@
 
 std::string FormatarChave(std::string_view chave) {
     std::string saida;
-    for (std::size_t i = 0; i < chave.size(); i += 4) {
-        if (i > 0) saida += ' ';
-        saida += chave.substr(i, 4);
+    while (!chave.empty()) {
+        if (!saida.empty()) saida += ' ';
+        saida += chave.substr(0, 4);
+        chave.remove_prefix(std::min<std::size_t>(4, chave.size()));
     }
     return saida;
 }
@@ -178,21 +191,10 @@
 
 std::string TextoObservacao(std::string_view infCpl) {
     std::string saida;
-    for (std::size_t i = 0; i < infCpl.size();) {
-        bool quebra = false;
-        // The markers are tested before the semicolon because the escaped one contains semicolons
-        // itself; otherwise it would be split into several breaks.
-        for (const std::string_view marca : {"&lt;BR&gt;", "<BR>"}) {
-            if (IgualSemCaixa(infCpl.substr(i, marca.size()), marca)) {
-                saida += '\n';
-                i += marca.size();
-                quebra = true;
-                break;
-            }
-        }
-        if (quebra) continue;
-        saida += infCpl[i] == ';' ? '\n' : infCpl[i];
-        ++i;
+    while (!infCpl.empty()) {
+        const auto quebra = TamanhoDaQuebra(infCpl);
+        saida += quebra > 0 ? '\n' : infCpl.front();
+        infCpl.remove_prefix(std::max<std::size_t>(quebra, 1));
     }
     return saida;
 }
